The listener collection tests say little about what happens when the set of listeners changes. The test in which a listener removes itself would also pass if the removal did nothing, because it only looks at the other listener. Missing as well are a listener that adds or removes another one during delivery, and one that comes back after removal. Please pin down who gets which message, and in what order, in these cases. Self-removal should also be covered when the collection is the listener's only owner. Existing expectations must stay at least as strict.

The weakest spot is the test in which a listener removes itself while it is notified. Its local class TLeaving calls owner_.remove(self.lock()) and records nothing. The only expectation at the end is that after->lines.size() is 2, which concerns the neighbour and not the listener that leaves.

Suppose remove did nothing at all. Message "1" would reach the leaving listener and then after, and so would message "2". The neighbour would still have two lines and the test would pass, although the removal it is named for never happened. What is missing is a record of the calls to the leaving listener itself.

The same test hides a lifetime question. The local variable leaving holds a shared_ptr for the whole test, so the object cannot die during its own notify, whatever the collection does. In a program the collection may well be the only owner, and then removal from inside notify gives up the last lasting reference while the object's code is still running. I want the test to run under that condition.

The collection's notify copies its listeners into a local vector before it delivers, and remove erases only from the member vector. Two rules follow: the message under way goes to those who were held when it arrived, and a change takes effect with the next message. Only a listener that removes itself touches this today, and it shows neither rule fully.

To check the rules I need the order of calls across several listeners, not a separate list for each one. The order test already has the right tool in its local class TTagged, which writes a tag and the message value to a log shared by two listeners. It is locked inside that one test body, so the other tests cannot use it.

I therefore move that idea to namespace level as TTaggedListener and give it an optional action, a std::function<void()> that runs after the entry is logged. With it, the self-removing listener, one that adds another and one that removes another are the same class with different lambdas. The alternative is a local class per test in the manner of TLeaving, but that repeats the constructor, the owner reference and the logging each time, and the reader has to find the one line that differs.

The log becomes a plain vector under the alias TLog, held by reference, instead of a shared_ptr to a vector. Each test owns its log as a local variable and sends messages only while that variable is alive, so shared ownership brings nothing here. The lambdas capture by reference for the same reason: they run only inside collection.notify, while the locals they use still exist. This also means that no listener holds a shared_ptr to itself, so there is no ownership cycle.

In the self-removal test I keep a weak_ptr named self beside the listener and let the action call collection.remove(self.lock()). After the listener is in the collection I reset the local shared_ptr, so the collection is the only lasting owner. The existing check on after stays as it is, and two more join it: the log must equal {"leaving:1"}, and self must have expired.

With messages "1" and "2", the present lines observe two deliveries to after and nothing else. Under the new lines the leaving listener logs "leaving:1", removes itself and does not hear "2". If remove did nothing, the log would hold "leaving:1" and "leaving:2" and self would still be alive, so both new expectations would fail. If delivery ran without its own copy of the pointers, the listener could be destroyed in the middle of its action, which is the fault that the reset exposes.

For a listener added during delivery, the action adds late while message "1" is being handed out. After that message the log must be just {"adder:1"}, so late does not hear a message that was already under way. I send "2" and "3" as well, because the action runs again each time and tries to add late again. The final log shows late once per message, which pins the rule against double registration during delivery too.

The opposite case has a remover in front of the listener it removes. The expected log is {"remover:1", "removed:1", "remover:2"}: the second listener still gets the message during which it is taken out, and no later one. On message "2" the action removes a listener that is already gone, and that must change nothing. I find this rule the easiest to break by accident, since a loop over the live vector would skip the removed listener or run on invalid iterators.

The order test gets one more step, because a listener that comes back is still a matter of order of addition. After message "a" I remove first, add it again and send "b". The log must then read "1:a", "2:a", "2:b", "1:b". Today the test stops after "a", so an implementation that kept the old position for a returning listener would go unnoticed.

The opening comment mentions only that a listener may remove itself while it is notified, which is too narrow once these cases exist. I widen it to say that a returning listener comes last, and that a change made during delivery counts from the next message. The standard headers need attention too: std::function requires <functional>, and I name <string>, <utility> and <vector> directly because the helper uses them itself.

No production code has to change, since every new expectation follows from how the collection works now. The expectation for message "a" keeps the same two entries and only reads the log without a pointer. I compare whole logs rather than counts, because a count of three would not tell a late delivery from a missing one, whereas the full sequence shows at once which listener got the wrong message.

@@ -2,15 +2,21 @@
  * Tests TListenerCollection, which hands each message to its listeners in the order they were
  * added. Adding an object a second time registers nothing more, and adding null does not break
  * delivery. A listener that throws is still called on each message and stops neither the later
- * listeners nor the sender. Removal goes by object identity, and a listener may remove itself
- * while it is being notified. A collection can itself be added as a listener, so collections nest.
+ * listeners nor the sender. Removal goes by object identity, and a listener added again after its
+ * removal comes last. A listener may change the collection while it is being notified: the message
+ * under way still goes to those held when it arrived, and the change counts from the next message.
+ * A collection can itself be added as a listener, so collections nest.
  */
 #include "core/support/listener_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_listener.h"
 
@@ -31,25 +37,35 @@
     int calls = 0;
 };
 
+using TLog = std::vector<std::string>;
+
+// Writes its tag and the message's value to a log that several listeners share, so a test sees the
+// order of the calls. The action, if any, runs after that and may change the collection.
+class TTaggedListener : public TCoreListener {
+  public:
+    TTaggedListener(TLog& log, std::string tag, std::function<void()> action = {})
+        : log_(log), tag_(std::move(tag)), action_(std::move(action)) {}
+    void notify(const TCoreMessage& m) override {
+        log_.push_back(tag_ + m.get_value());
+        if (action_)
+            action_();
+    }
+
+  private:
+    TLog& log_;
+    std::string tag_;
+    std::function<void()> action_;
+};
+
 TEST(ListenerCollection, EmptyCollectionAcceptsMessages) {
     TCollection collection;
     EXPECT_NO_THROW(collection.notify(TCoreMessage(info, "x")));
 }
 
 TEST(ListenerCollection, DeliversInOrderOfAdditionAndOnceEvenWhenAddedTwice) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    class TTagged : public TCoreListener {
-      public:
-        TTagged(std::shared_ptr<std::vector<std::string>> log, std::string tag)
-            : log_(std::move(log)), tag_(std::move(tag)) {}
-        void notify(const TCoreMessage& m) override { log_->push_back(tag_ + m.get_value()); }
-
-      private:
-        std::shared_ptr<std::vector<std::string>> log_;
-        std::string tag_;
-    };
-    auto first = std::make_shared<TTagged>(log, "1:");
-    auto second = std::make_shared<TTagged>(log, "2:");
+    TLog log;
+    auto first = std::make_shared<TTaggedListener>(log, "1:");
+    auto second = std::make_shared<TTaggedListener>(log, "2:");
     TCollection collection;
     collection.add(first);
     collection.add(second);
@@ -57,7 +73,12 @@
     collection.add(first);
     collection.add(nullptr);
     collection.notify(TCoreMessage(info, "a"));
-    EXPECT_EQ(*log, (std::vector<std::string>{"1:a", "2:a"}));
+    EXPECT_EQ(log, (TLog{"1:a", "2:a"}));
+    // A listener that was taken out and comes back does not get its old place again.
+    collection.remove(first);
+    collection.add(first);
+    collection.notify(TCoreMessage(info, "b"));
+    EXPECT_EQ(log, (TLog{"1:a", "2:a", "2:b", "1:b"}));
 }
 
 TEST(ListenerCollection, FailingListenerDoesNotStopTheOthersNorTheSender) {
@@ -109,26 +130,50 @@
 TEST(ListenerCollection, ListenerMayRemoveItselfWhileNotified) {
     TCollection collection;
     auto after = std::make_shared<TRecordingListener>();
-    class TLeaving : public TCoreListener {
-      public:
-        explicit TLeaving(TCollection& owner) : owner_(owner) {}
-        // The listener reaches itself through a weak reference, since a shared one held by the
-        // object itself would form a cycle and keep it alive.
-        void notify(const TCoreMessage&) override { owner_.remove(self.lock()); }
-        std::weak_ptr<TCoreListener> self;
-
-      private:
-        TCollection& owner_;
-    };
-    auto leaving = std::make_shared<TLeaving>(collection);
-    leaving->self = leaving;
+    TLog log;
+    std::weak_ptr<TCoreListener> self;
+    auto leaving = std::make_shared<TTaggedListener>(
+        log, "leaving:", [&] { collection.remove(self.lock()); });
+    self = leaving;
     collection.add(leaving);
+    // The collection is now the only lasting owner, so the listener gives up its own last owner
+    // while its notify is still running.
+    leaving.reset();
     collection.add(after);
     collection.notify(TCoreMessage(info, "1"));
     collection.notify(TCoreMessage(info, "2"));
     // Both notifies reach the listener added after the leaving one, so removal during delivery
     // skips no one.
     EXPECT_EQ(after->lines.size(), 2u);
+    // The leaving listener itself hears only the first message and is then let go.
+    EXPECT_EQ(log, (TLog{"leaving:1"}));
+    EXPECT_TRUE(self.expired());
+}
+
+TEST(ListenerCollection, ListenerAddedWhileNotifiedStartsWithTheNextMessage) {
+    TLog log;
+    TCollection collection;
+    auto late = std::make_shared<TTaggedListener>(log, "late:");
+    collection.add(
+        std::make_shared<TTaggedListener>(log, "adder:", [&] { collection.add(late); }));
+    collection.notify(TCoreMessage(info, "1"));
+    EXPECT_EQ(log, (TLog{"adder:1"}));
+    collection.notify(TCoreMessage(info, "2"));
+    collection.notify(TCoreMessage(info, "3"));
+    // The adder tries again on each message, yet the late listener is held only once.
+    EXPECT_EQ(log, (TLog{"adder:1", "adder:2", "late:2", "adder:3", "late:3"}));
+}
+
+TEST(ListenerCollection, ListenerRemovedWhileNotifiedStillGetsThatMessage) {
+    TLog log;
+    TCollection collection;
+    auto removed = std::make_shared<TTaggedListener>(log, "removed:");
+    collection.add(
+        std::make_shared<TTaggedListener>(log, "remover:", [&] { collection.remove(removed); }));
+    collection.add(removed);
+    collection.notify(TCoreMessage(info, "1"));
+    collection.notify(TCoreMessage(info, "2"));
+    EXPECT_EQ(log, (TLog{"remover:1", "removed:1", "remover:2"}));
 }
 
 }  // namespace
